CPUFrequencyMHz promises a clock rounded down to a multiple of 10, but a result very close to such a multiple can come out one step wrong. 100000001 counts over 10000000 ticks at 99999999 ticks a second is just under 1000 MHz. It should give 990, yet a compiler whose long double is no wider than double gives 1000. The figure should be the exact rounded-down value for any counter readings and the same with every compiler. Readings above 1e9 MHz, judged exactly, and readings with a zero interval or frequency should still give 0.

CPUFrequencyMHz converts stampCounts, frequency and elapsed to long double, multiplies the first two, and divides by elapsed times one million. It then truncates the quotient to a long long and cuts that down to a multiple of ten. The last two steps round strictly downwards, so they are only as good as the quotient they receive. If the quotient has already been rounded up to a multiple of ten, the truncation cannot undo that, and the answer is a whole step of 10 MHz too high.

The existing comment says that long double keeps 64-bit products exact enough for a figure rounded to ten. That holds for the size of the error, which is tiny, but not for its effect at a step. Rounding down is discontinuous, so an arbitrarily small error matters when the true value lies right beside a multiple of ten. The comment also assumes that long double is wider than double. Common compilers for Windows give it the same 53 bits of precision as double, and the counters that feed this function are read in the Windows part of the component.

The example in the task shows this with modest numbers. 100000001 times 99999999 is 9999999999999999, which is above 2 to the 53rd and odd, so a 53-bit significand cannot hold it. It lies halfway between two representable values, and the default rounding picks 10000000000000000. Dividing that by 10000000 times one million gives exactly 1000, so the function returns 1000. The true quotient is slightly less than 1000, and the correct answer is 990.

With a 64-bit significand the same product is exact, the quotient stays below 1000, and the present code returns 990. So one set of readings has two answers, depending on the compiler. That is awkward for a function whose whole point is to be checked without the system, because a test that passes on one target could fail on another. The wider format does not remove the cause either: a product of two 64-bit values can need 128 bits, so it merely makes the trouble rarer.

I considered staying with floating point and nudging the quotient by a small tolerance before truncating. That only moves the place where the error occurs: a tolerance that rescues a value rounded slightly too low also lifts values that really are below the step. Reordering the operations, for instance dividing before multiplying, still leaves a rounded intermediate result. Since the inputs are integers and the wanted result is a floor, integer arithmetic is the direct answer.

Plain 64-bit arithmetic is not enough, because stampCounts times frequency can overflow it. A built-in 128-bit integer would be convenient, but it is a compiler extension that is not available everywhere, and compiler independence is part of the goal. I therefore want a small local type with a high and a low 64-bit half, a multiplication that fills it, and a division by a 64-bit number. These belong in an unnamed namespace right before CPUFrequencyMHz, so the public declaration stays as it is.

The multiplication works on 32-bit halves. Each partial product is at most (2 to the 32nd minus 1) squared, and adding one more 32-bit value to it still fits in 64 bits, so no carry is lost as long as the middle terms are added one after the other. For the comparison I can use the defaulted three-way operator, which needs the compare header. It compares members in declaration order, so the high half must be declared first, and that deserves a comment because swapping the two would silently break the ordering.

The upper limit has to stay where it is. Today a value above 1e9 MHz gives 0, and exactly 1e9 is accepted. In counts per second that limit is 1e15, so I can compare the product with elapsed times 1e15, both as 128-bit values. This keeps the inclusive limit and decides it without rounding. It also means that the accepted result, at most 1000000000, still fits an int. The test for NaN loses its purpose, because integers have none.

The same check makes the division safe. Once the product is at most elapsed times 1e15, the quotient is at most 1e15 and the high half is smaller than elapsed, which is what a division with a 64-bit quotient requires. A bitwise long division is then sufficient. Its one subtle point is a large divisor: shifting the remainder can push a bit out of 64 bits, so that bit has to be remembered and must force a subtraction. The unsigned wraparound then yields the right remainder. Sixty-four short steps cost nothing that matters for a single clock figure.

I can divide by elapsed first and by 10000000 afterwards, because two successive floors by positive integers equal one floor by their product. In the example, 9999999999999999 divided by 10000000 gives 999999999 counts per second. That contains 99 whole steps of 10 MHz, so the result is 990. With 2400000000 counts over 10000000 ticks at 10000000 ticks a second, the rate is 2400000000 and the result is 2400, as it is under the present code.

The early return for a zero elapsed or a zero frequency stays in front, so the division never sees a zero divisor. A stampCounts of zero passes through and yields 0, as it does today. The only answers that move are those where floating-point rounding had crossed a step or the upper limit. Callers need no adjustment, since the parameters, the return type and the meaning of 0 are unchanged.

A test should pin the 990 example, because it tells exact arithmetic from a 53-bit significand, and an exact multiple such as 2400, so that nobody later trades one error for its opposite. The limit deserves a pair: readings that give exactly 1e9 MHz, and the same readings with one more count, which must give 0. Very large counts and frequencies with an elapsed of 1 should also give 0, and a case with elapsed above 2 to the 63rd would exercise the bit that the shift pushes out.

@@ -3,11 +3,15 @@
  * version record is classified into a Windows release, and that classification decides whether the
  * product name or the "Version" value names the system. The version number falls back to the
  * record's own fields when no text is given. The clock figure comes from counter differences the
- * caller has already measured.
+ * caller has already measured, and is worked out in whole numbers, so that it does not depend on the
+ * compiler's floating-point types.
  */
 #include "slSystemInfoCore.h"
 
 #include "SysUtils.h"
+
+#include <compare>
+#include <cstdint>
 
 namespace skyloom {
 
@@ -86,21 +90,66 @@
     return IntToStr(record.Major) + "." + IntToStr(record.Minor) + "." + IntToStr(record.Build & 0xFFFF);
 }
 
+namespace {
+
+// A whole number of 128 bits. High must stand first: the defaulted comparison goes by member order.
+struct TWideNumber {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+    friend auto operator<=>(const TWideNumber&, const TWideNumber&) = default;
+};
+
+// The full product of two 64-bit numbers, put together from the products of their 32-bit halves.
+TWideNumber WideProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    // Each sum is a 32-bit by 32-bit product plus one 32-bit number, which always fits 64 bits.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & lowHalf);
+    return TWideNumber{aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & lowHalf)};
+}
+
+// value / divisor, rounded down. value.High must be less than divisor, so that the quotient fits 64 bits.
+std::uint64_t WideQuotient(const TWideNumber& value, std::uint64_t divisor)
+{
+    std::uint64_t remainder = value.High;
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // With a divisor above 2^63 the shift can push a bit out; the subtraction then wraps to the
+        // right remainder.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((value.Low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+} // namespace
+
 int CPUFrequencyMHz(std::uint64_t stampCounts, std::uint64_t elapsed, std::uint64_t frequency)
 {
     if (elapsed == 0 || frequency == 0)
         return 0;
-    // counts per microsecond = counts * frequency / (elapsed * 1e6); long double keeps 64-bit products exact
-    // enough for a figure rounded to ten.
-    const long double mhz = static_cast<long double>(stampCounts) * static_cast<long double>(frequency) /
-                            (static_cast<long double>(elapsed) * 1000000.0L);
-    // The negated comparison also rejects a NaN, and anything above 1e9 is refused before the cast
-    // to int.
-    if (!(mhz >= 0) || mhz > 1.0e9L)
+    // counts per second = counts * frequency / elapsed. The product is kept exact: a rounded one can
+    // land on the wrong side of a multiple of ten.
+    const TWideNumber product = WideProduct(stampCounts, frequency);
+    // Anything above 1e9 MHz is refused; what remains fits an int, and its quotient fits 64 bits.
+    constexpr std::uint64_t maxHertz = 1'000'000'000'000'000;
+    if (product > WideProduct(elapsed, maxHertz))
         return 0;
-    const auto whole = static_cast<long long>(mhz);
-    // For example, 2394.7 MHz is truncated to 2394 and then rounded down to 2390.
-    return static_cast<int>(whole / 10 * 10);
+    const std::uint64_t hertz = WideQuotient(product, elapsed);
+    // For example, 2394.7 MHz holds 239 whole steps of 10 MHz and gives 2390.
+    constexpr std::uint64_t stepHertz = 10'000'000;
+    return static_cast<int>(hertz / stepHertz * 10);
 }
 
 } // namespace skyloom
